When the command line cannot be understood, the error should tell the player what to correct. Today a refused `--host` port is not repeated, a `--host`/`--join` conflict does not say which arguments clash, `--join` errors omit that a link is accepted, and an unknown argument gets no hint even for near misses such as `-host` or `--host=5000`. Name the offending argument or clash, and suggest the right form for common slips. A mistyped switch such as `--joined` after `--host` should be reported as unknown, not as a conflict. Whatever is accepted or refused today must stay so.

parseCommandLine already refuses bad input at the right moments, so the weakness is in what it says. Each refusal returns errorOf with a text, and StartRequest documents that text as being in English for the terminal. A player who mistypes a switch has little else to go on, so the text has to carry enough to correct the command without a guess.

The port error is the plainest case. After `--host`, a next argument that does not start with a dash goes through portOf, and when no port comes back the text is "--host takes a port from 1 to 65535". It states the rule but not the value that broke it. If the command comes from a script or a desktop launcher, the player may not know which value arrived.

The conflict error is vaguer still. Once request.kind has left Local, a further `--host`, a further link, or anything that starts with `--join` gives "--host and --join are given once, and not both". A player who combines `--host` with a bare invitation link never typed `--join`, so the text mentions a switch that is absent from the command. It also does not distinguish a repeated switch from two different ones.

The same condition has a second flaw. It tests startsWith("--join") without the equals sign, while the branch that handles the switch accepts only `--join` itself or the `--join=` form. So `--host --joined` is reported as a conflict, although `--joined` is merely a misspelling. The conflict test should recognise exactly the arguments that the later branches accept, and `--joined` should fall through to the unknown argument error.

To name both sides of a conflict I need to remember what was accepted first. I could derive it from request.kind, but Join covers both `--join` and a bare link, and those should read differently. A small local text, chosen, set when an argument that chooses the start arrives, is enough. startNameOf supplies the name, and returns an empty text for any argument that does not choose a start. request.kind remains the test for whether there is a conflict.

The link needs some care in these texts. Its full text is long and tells the player nothing when repeated, so a conflict calls it "an invitation link (the same as --join)". That also explains why it clashes with `--host`. For the same reason, a link placed right after `--host`, where a port belongs, is described as a link and not quoted, and the text adds that a link is opened without `--host`.

For `--join`, the current texts ask for HOST or HOST:PORT, although the branch also has a separate message for an unreadable link, so links are plainly allowed there. I add the link to the rule. A missing target and an empty one, as in `--join=`, are the same mistake from the player's side, so both say that nothing is given. The reader still sees the empty text first, because the decision on whether a target is valid belongs to it.

A refused target with a single colon is most likely HOST:PORT, so I can check the part after the colon with the same portOf that `--host` uses. If that part is not a port, the text says that the port is a number from 1 to 65535. I restrict this to exactly one colon, because an IPv6 address contains several and the hint would mislead there. The check runs only after the reader has refused the target, so it cannot turn an accepted target into an error.

The unknown argument error benefits most from a suggestion. `--host=5000` is a natural guess given that `--join=` works, so its text says that the port is a separate argument and shows the form with net::kDefaultPort. For other near misses I drop the leading dashes, ignore anything after an equals sign, lower the case and compare with the four long switch names. That catches `-host`, `--Help` and `join=table`. A general edit distance would catch more, but it could also suggest nonsense, and four names do not justify it.

A bare word is the remaining slip. Someone who types only a host name or a port number gets a text saying that a host goes after `--join` and a port after `--host`. I give this hint only while the start is still Local. In `--host 5000 6000` the switch is already there, and advice to use it would be wrong, so that case keeps the plain text.

I considered accepting `--host=5000` and the single dash forms outright. That would change which commands start a game, and the need here is for clearer errors. The command line is also parsed for the handoff request, so a wider grammar would reach beyond the terminal. Every input that gives an Error therefore still gives one, and the accepted forms keep their results.

Two inputs show the difference. For `--host 70000`, the present text is "--host takes a port from 1 to 65535"; the new one is the same sentence followed by `, not "70000"`. For `--host --joined`, the present text is "--host and --join are given once, and not both"; the new one is `unknown argument "--joined"`. With `--host --join table`, the conflict sentence stays and gains "; --join follows --host".

I keep the existing wording at the start of the port, join, conflict and unknown argument texts, and put the detail after it. A check that looks for the familiar phrase should then still hold. A check that compares a whole text would not, so the expectations in the command line tests still have to be checked for that. The unreadable link text stays exactly as it is; since it is needed for both a bare link and `--join`, it moves into one helper.

Tests should pin down that a conflict names both arguments in the right order, that a repeated `--host` is said to be given twice, and that `--joined` is unknown even after an accepted start. They should also cover the refused port being quoted, `--join=` and a final `--join` giving the same text, and a bare word getting its hint only when no start has been chosen. An argument containing a percent sign followed by a digit deserves a case too. Where a text takes two values, I pass both in a single arg call, so that such an argument is not taken for a placeholder.

@@ -4,7 +4,8 @@
  * from left to right and returns early on help, version or the first error. Reading an address or
  * a link is left to the reader the caller passes in, and its JoinTarget is copied into the
  * request. Nothing is kept between calls, and errors come back as a request of kind Error, not as
- * exceptions or output.
+ * exceptions or output. Their texts say what was wrong and, for common slips, what to write
+ * instead.
  */
 #include "CommandLine.h"
 
@@ -47,6 +48,73 @@
     return request;
 }
 
+// What a conflict calls an argument that chooses the start; an empty text for any other argument.
+// "--joined" chooses nothing, so it is left to be reported as unknown.
+QString startNameOf(const QString& argument) {
+    if (argument == QLatin1String("--host"))
+        return QStringLiteral("--host");
+    if (argument == QLatin1String("--join") || argument.startsWith(QLatin1String("--join=")))
+        return QStringLiteral("--join");
+    if (looksLikeInvitation(argument))
+        return QStringLiteral("an invitation link (the same as --join)");
+    return QString();
+}
+
+StartRequest conflictOf(const QString& first, const QString& second) {
+    const QString detail = first == second
+                               ? QStringLiteral("%1 is given twice").arg(first)
+                               : QStringLiteral("%1 follows %2").arg(second, first);
+    return errorOf(
+        QStringLiteral("--host and --join are given once, and not both; %1").arg(detail));
+}
+
+StartRequest portErrorOf(const QString& text) {
+    if (looksLikeInvitation(text))
+        return errorOf(QStringLiteral("--host takes a port from 1 to 65535, not an invitation "
+                                      "link; a link is opened without --host"));
+    return errorOf(QStringLiteral("--host takes a port from 1 to 65535, not \"%1\"").arg(text));
+}
+
+StartRequest linkError() {
+    return errorOf(QStringLiteral("this invitation link cannot be read; ask for a new one"));
+}
+
+// For a target the reader has refused; an empty one also stands for a --join with nothing after it.
+StartRequest joinErrorOf(const QString& target) {
+    if (looksLikeInvitation(target))
+        return linkError();
+    const QString rule = QStringLiteral("--join needs HOST or HOST:PORT, or an invitation link");
+    if (target.isEmpty())
+        return errorOf(rule + QStringLiteral(", but nothing is given"));
+    QString text = QStringLiteral("%1, not \"%2\"").arg(rule, target);
+    // A single colon sets off a port; an IPv6 address has more of them.
+    if (target.count(QLatin1Char(':')) == 1 && !portOf(target.section(QLatin1Char(':'), 1)))
+        text += QStringLiteral("; the port after the colon is a number from 1 to 65535");
+    return errorOf(text);
+}
+
+// The long switches without their dashes, to recognise "-host", "--Help" or "join=table".
+constexpr const char* kSwitchNames[] = {"host", "join", "help", "version"};
+
+StartRequest unknownOf(const QString& argument, bool startChosen) {
+    const QString text = QStringLiteral("unknown argument \"%1\"").arg(argument);
+    if (argument.startsWith(QLatin1String("--host=")))
+        return errorOf(text + QStringLiteral("; the port is a separate argument, as in --host %1")
+                                  .arg(net::kDefaultPort));
+    QString word = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    for (const char* name : kSwitchNames) {
+        if (word == QLatin1String(name))
+            return errorOf(text + QStringLiteral("; did you mean --%1?").arg(QLatin1String(name)));
+    }
+    // After an accepted --host or --join this advice would only mislead.
+    if (!startChosen && !argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+        return errorOf(text + QStringLiteral("; a host to join goes after --join, a port to host "
+                                             "on after --host"));
+    return errorOf(text);
+}
+
 } // namespace
 
 bool looksLikeInvitation(const QString& argument) {
@@ -58,18 +126,21 @@
 StartRequest parseCommandLine(const QStringList& arguments,
                               const JoinTargetReader& readJoinTarget) {
     StartRequest request;
+    QString chosen; // the name of the argument that chose the start, for a conflict's text
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
             return requestOf(StartRequest::Kind::Help);
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
             return requestOf(StartRequest::Kind::Version);
-        // The kind leaves Local only once a host or join has been accepted, so it doubles as the
-        // mark that a second one is a conflict.
-        if (request.kind != StartRequest::Kind::Local &&
-            (argument == QLatin1String("--host") || argument.startsWith(QLatin1String("--join")) ||
-             looksLikeInvitation(argument)))
-            return errorOf(QStringLiteral("--host and --join are given once, and not both"));
+        const QString start = startNameOf(argument);
+        if (!start.isEmpty()) {
+            // The kind leaves Local only once a host or join has been accepted, so it doubles as
+            // the mark that a second one is a conflict.
+            if (request.kind != StartRequest::Kind::Local)
+                return conflictOf(chosen, start);
+            chosen = start;
+        }
         if (argument == QLatin1String("--host")) {
             request.kind = StartRequest::Kind::Host;
             request.port = net::kDefaultPort;
@@ -80,7 +151,7 @@
                 // abc" is an error.
                 const std::optional<quint16> port = portOf(arguments[++i]);
                 if (!port)
-                    return errorOf(QStringLiteral("--host takes a port from 1 to 65535"));
+                    return portErrorOf(arguments[i]);
                 request.port = *port;
             }
             continue;
@@ -89,7 +160,7 @@
             QString target;
             if (argument == QLatin1String("--join")) {
                 if (i + 1 >= arguments.size())
-                    return errorOf(QStringLiteral("--join needs HOST or HOST:PORT"));
+                    return joinErrorOf(QString());
                 // The next argument is taken whatever it starts with, unlike the port after
                 // --host.
                 target = arguments[++i];
@@ -103,11 +174,7 @@
             const std::optional<JoinTarget> place =
                 readJoinTarget ? readJoinTarget(target, net::kDefaultPort) : std::nullopt;
             if (!place)
-                return errorOf(
-                    looksLikeInvitation(target)
-                        ? QStringLiteral("this invitation link cannot be read; ask "
-                                         "for a new one")
-                        : QStringLiteral("--join needs HOST or HOST:PORT, not \"%1\"").arg(target));
+                return joinErrorOf(target);
             request = joinOf(*place);
             continue;
         }
@@ -118,12 +185,11 @@
             // A bare link must yield an invitation; a result with only a host and port is refused
             // here, though --join accepts it.
             if (!place || place->invitation.isEmpty())
-                return errorOf(
-                    QStringLiteral("this invitation link cannot be read; ask for a new one"));
+                return linkError();
             request = joinOf(*place);
             continue;
         }
-        return errorOf(QStringLiteral("unknown argument \"%1\"").arg(argument));
+        return unknownOf(argument, request.kind != StartRequest::Kind::Local);
     }
     return request;
 }
